Rework how a title frame ends. Today title_frame runs the step for the current title state and then decides, case by case, whether the V-blank flag is cleared and the idle test made. That knowledge sits apart from the steps: one step reports through a bool, the others return nothing, and the continue and story states have no step at all. Each state's step should decide for itself how its frame ends, and the choice of step should be readable at a glance. The game must behave exactly as before in every state, including unknown ones, which only wait.

A title frame ends in one of two ways. Either the V-blank flag is cleared and title_idle_test picks the next entry, or the step has already settled what comes next and the frame must return without touching the flag. At present the switch in title_frame encodes that choice: a case that ends in break falls through to the shared ending, and a case that ends in return skips it.

The trouble is that this choice belongs to the step, but the step does not state it. step_menu and step_scroll_x look finished when read alone, yet both depend on two calls that title_frame makes after them. Someone adding or changing a step has to know which kind of case it needs, and picking the wrong one still compiles.

step_scroll_y shows the strain most clearly. It has two endings: while BG1 is still moving the frame ends normally, but when w_bg1_scroll_y is 0 it brings up the menu and the normal ending must not run. It reports this with a bool, so the function needs a comment to say what false means and a special line in the switch. States 8 and 10 have the opposite problem, since their whole behaviour is an assignment to frame_next_address written inside the switch.

I want one rule: a step returns only once the next entry is settled. A step that stays on the title ends through title_idle_check. A step that leaves finishes with a routine that settles the entry, or assigns frame_next_address itself. title_frame then has nothing left to decide after a step has run.

title_idle_check is the right call for the normal ending because the header already describes it as clearing the V-blank flag and making the idle test. Those are the two things title_frame does after its switch, in that order. Using it avoids a second helper with the same meaning.

I considered having every step return an enum that says whether the ending is still due. That would replace the bool with something readable, but it would touch the signature of each step and still leave title_frame to act on the answer. I also considered a flag next to each state saying whether the ending follows. State 3 rules that out, because its ending depends on the scroll position and not on the state alone.

With all steps sharing the signature void(u8*, CpuRegs*), the switch no longer carries information beyond the pairing of state and function. I replace it with a small table of rows, similar in form to the rows the header declares for the input handlers. title_frame reads w_title_state once, before any step runs, so a step that stores a new state cannot cause a second step to run in the same frame. The switch gives the same guarantee today.

A state without a row needs care. The default case breaks today, so an unknown state still clears the flag and makes the idle test. If no row matches, the new loop falls through to title_idle_check, which does the same. With w_title_state at 11, for example, both forms run no step and go straight to the idle test.

In step_scroll_x the early return after the hold would now need its own call to the ending, next to the one at the bottom. I would rather have one exit, so the work of an even frame moves into scroll_x_step, which returns true when the hold is over. Take an even count of 10 in w_fade_to, w_bg1_scroll_x at 0 and w_title_hold at 59. Under the present lines the hold becomes 60, the state becomes TITLE_STATE_SCROLL_Y, w_fade_to becomes 0, and title_frame then runs the ending. Under the new lines the same values are stored in the same order, and the step makes the ending itself.

For state 3, take an even count of 4. If w_bg1_scroll_y is 0, the present code drifts BG2, runs step_to_menu and returns false, so title_frame returns at once. The new step returns directly after step_to_menu, so the flag is again left to the menu routines. If w_bg1_scroll_y is 5, both forms store 4, lower w_bg2_scroll_y by one, raise the count to 5 and then run the ending. An odd count skips the scrolling in both forms.

The menu-appearing step has the same early return, so I split off menu_open for the frame on which the count equals MENU_APPEAR_FRAMES. On any other count the counter advances. Either way the step then reaches one call to title_idle_check. The drift on even frames still comes first, so on a count of 60 the background moves before the menu's animation starts.

step_opening_picture already clears the V-blank flag as its last action, and title_frame then clears it again. Replacing that last call with title_idle_check leaves a single clear followed by the idle test. Nothing runs between the two clears today, so the resulting memory is identical.

Two things have to be watched. The table must come after every step it names, so it goes at the end of the anonymous namespace. The file also uses std::array directly now, so I include its header rather than rely on the title header for it. The call-site constants and the order of the emulated calls stay the same, which matters because each of those calls is given its site.

A test should pin down the endings, since a mistake would show there first. States 2, 4 and 5 should leave the V-blank flag at 0 with the next entry chosen by the idle count, and state 11 should do the same without running a step. State 8 should leave the flag set and name TITLE_CONTINUE_OPEN_ADDRESS, and state 10 should do so with TITLE_STORY_ADDRESS. For state 3 the useful pair is a scroll position of 1, which ends normally, and 0, which goes to the menu.

@@ -5,6 +5,11 @@
 // 3 the title picture scrolling in (a step every second frame), 6 straight to the menu, 4 the menu
 // appearing (60 frames), 5 the menu, 7 the new-game screen, 8 the continue screen, 9 back to the
 // menu after a scene, 10 the story introduction. Any other state only waits.
+//
+// A step returns only once the next entry is settled: a step that stays on the title ends through
+// title_idle_check, the others finish with a routine that settles it or name the entry themselves.
+#include <array>
+
 #include "game/engine/frame.h"
 #include "game/engine/nmi.h"
 #include "game/engine/palette.h"
@@ -73,7 +78,7 @@
     title_fade(wram, cpu, 15, 3, 1, nmi_fade_out);
     state_set(wram, cpu, TITLE_STATE_OPENING_SCENE);
     dp_wr8(wram, cpu, w_fade_to, 0);
-    vblank_clear(wram, cpu);
+    title_idle_check(wram, cpu);
 }
 
 // State 1: the opening scene starts on w_next_map with its scripted player; it then runs through
@@ -103,52 +108,49 @@
     rc_call_short(wram, cpu, SITE_SKIP_RELOAD, title_menu_reload);
 }
 
+// One step of state 2: BG1 moves a pixel, or the hold counts once it has arrived. True when the hold
+// is over.
+bool scroll_x_step(u8* wram, CpuRegs* cpu) {
+    title_bg2_scroll_step(wram, cpu);
+    const u16 x = wram_rd16(wram, w_bg1_scroll_x);
+    if (x != 0) {
+        wram_wr16(wram, w_bg1_scroll_x, static_cast<u16>(x - 1));
+        return false;
+    }
+    const u8 hold = static_cast<u8>(dp_rd8(wram, cpu, w_title_hold) + 1);
+    dp_wr8(wram, cpu, w_title_hold, hold);
+    return hold == SCROLL_X_HOLD_STEPS;
+}
+
 // State 2: BG1 moves in from the right one pixel a step, then 60 steps of hold before state 3.
 void step_scroll_x(u8* wram, CpuRegs* cpu) {
+    if (even_frame(wram, cpu) && scroll_x_step(wram, cpu)) {
+        state_set(wram, cpu, TITLE_STATE_SCROLL_Y);
+        dp_wr8(wram, cpu, w_fade_to, 0);
+    } else {
+        fade_count_step(wram, cpu);
+    }
+    title_idle_check(wram, cpu);
+}
+
+// State 3: BG1 and BG2 move in from below; at the end the menu follows at once.
+void step_scroll_y(u8* wram, CpuRegs* cpu) {
     if (even_frame(wram, cpu)) {
         title_bg2_scroll_step(wram, cpu);
-        const u16 x = wram_rd16(wram, w_bg1_scroll_x);
-        if (x != 0) {
-            wram_wr16(wram, w_bg1_scroll_x, static_cast<u16>(x - 1));
-        } else {
-            const u8 hold = static_cast<u8>(dp_rd8(wram, cpu, w_title_hold) + 1);
-            dp_wr8(wram, cpu, w_title_hold, hold);
-            if (hold == SCROLL_X_HOLD_STEPS) {
-                state_set(wram, cpu, TITLE_STATE_SCROLL_Y);
-                dp_wr8(wram, cpu, w_fade_to, 0);
-                return;
-            }
+        const u16 y = wram_rd16(wram, w_bg1_scroll_y);
+        if (y == 0) {
+            step_to_menu(wram, cpu);
+            return;
         }
+        wram_wr16(wram, w_bg1_scroll_y, static_cast<u16>(y - 1));
+        wram_wr16(wram, w_bg2_scroll_y, static_cast<u16>(wram_rd16(wram, w_bg2_scroll_y) - 1));
     }
     fade_count_step(wram, cpu);
-}
-
-// State 3: BG1 and BG2 move in from below; at the end the menu follows at once. False when the menu
-// has been brought up.
-bool step_scroll_y(u8* wram, CpuRegs* cpu) {
-    if (!even_frame(wram, cpu)) {
-        fade_count_step(wram, cpu);
-        return true;
-    }
-    title_bg2_scroll_step(wram, cpu);
-    const u16 y = wram_rd16(wram, w_bg1_scroll_y);
-    if (y == 0) {
-        step_to_menu(wram, cpu);
-        return false;
-    }
-    wram_wr16(wram, w_bg1_scroll_y, static_cast<u16>(y - 1));
-    wram_wr16(wram, w_bg2_scroll_y, static_cast<u16>(wram_rd16(wram, w_bg2_scroll_y) - 1));
-    fade_count_step(wram, cpu);
-    return true;
-}
-
-// State 4: 60 frames, then the menu's animated lines and highlight start and the menu takes input.
-void step_menu_appearing(u8* wram, CpuRegs* cpu) {
-    if (even_frame(wram, cpu)) title_bg2_scroll_step(wram, cpu);
-    if (fade_count(wram, cpu) != MENU_APPEAR_FRAMES) {
-        fade_count_step(wram, cpu);
-        return;
-    }
+    title_idle_check(wram, cpu);
+}
+
+// The end of state 4: the menu's animated lines and highlight start and the menu takes input.
+void menu_open(u8* wram, CpuRegs* cpu) {
     rc_call_long(wram, cpu, SITE_MENU_ANIM_CLEAR, TITLE_PAL_BANK, pal_anim_clear_all);
     title_anim_start(wram, cpu, TITLE_MENU_STREAM_LINE_A, 10, 4, 7);
     title_anim_start(wram, cpu, TITLE_MENU_STREAM_LINE_B, 11, 5, 7);
@@ -156,6 +158,16 @@
     rc_call_short(wram, cpu, SITE_MENU_CURSOR, title_cursor_show);
     state_set(wram, cpu, TITLE_STATE_MENU);
     dp_wr8(wram, cpu, w_fade_to, 0);
+}
+
+// State 4: 60 frames, then the menu opens.
+void step_menu_appearing(u8* wram, CpuRegs* cpu) {
+    if (even_frame(wram, cpu)) title_bg2_scroll_step(wram, cpu);
+    if (fade_count(wram, cpu) == MENU_APPEAR_FRAMES)
+        menu_open(wram, cpu);
+    else
+        fade_count_step(wram, cpu);
+    title_idle_check(wram, cpu);
 }
 
 // State 5: the menu; the highlight follows the cursor and the idle count runs.
@@ -168,6 +180,7 @@
         rc_call_short(wram, cpu, SITE_REDRAW_CURSOR, title_cursor_show);
     }
     dp_wr16(wram, cpu, w_title_idle, static_cast<u16>(dp_rd16(wram, cpu, w_title_idle) + 1));
+    title_idle_check(wram, cpu);
 }
 
 // State 7: the new-game screen opens on the preselected slot and runs its first frame.
@@ -205,6 +218,35 @@
     dp_wr8(wram, cpu, w_map_id, TITLE_SCENE_MENU);
     rc_call_short(wram, cpu, SITE_BACK_RELOAD, title_menu_reload);
 }
+
+// State 8: the continue screen opens as the next entry.
+void step_continue(u8*, CpuRegs*) {
+    frame_next_address = TITLE_CONTINUE_OPEN_ADDRESS;
+}
+
+// State 10: the story introduction is the next entry.
+void step_story(u8*, CpuRegs*) {
+    frame_next_address = TITLE_STORY_ADDRESS;
+}
+
+// The step of each title state; a state without a row only waits.
+struct TitleStepRow {
+    u8 state;
+    RcRoutine step;
+};
+constexpr std::array<TitleStepRow, 11> TITLE_STEPS = {{
+    {TITLE_STATE_OPENING_PICTURE, step_opening_picture},
+    {TITLE_STATE_OPENING_SCENE, step_opening_scene},
+    {TITLE_STATE_SCROLL_X, step_scroll_x},
+    {TITLE_STATE_SCROLL_Y, step_scroll_y},
+    {TITLE_STATE_MENU_APPEARING, step_menu_appearing},
+    {TITLE_STATE_MENU, step_menu},
+    {TITLE_STATE_SKIP, step_to_menu},
+    {TITLE_STATE_NEW_GAME, step_new_game},
+    {TITLE_STATE_CONTINUE, step_continue},
+    {TITLE_STATE_AFTER_SCENE, step_after_scene},
+    {TITLE_STATE_STORY, step_story},
+}};
 
 }  // namespace
 
@@ -257,43 +299,11 @@
         nmi_enter(wram, cpu, SITE_FRAME_WAIT_PC, static_cast<u8>(cpu->p | CPU_P_M));
     rc_call_long(wram, cpu, SITE_TICK, TITLE_PAL_BANK, pal_anim_tick);
     rc_call_long(wram, cpu, SITE_DISPATCH, MODE_BANK, mode_dispatch);
-    switch (dp_rd8(wram, cpu, w_title_state)) {
-    case TITLE_STATE_OPENING_PICTURE:
-        step_opening_picture(wram, cpu);
-        break;
-    case TITLE_STATE_OPENING_SCENE:
-        step_opening_scene(wram, cpu);
+    const u8 state = dp_rd8(wram, cpu, w_title_state);
+    for (const TitleStepRow& row : TITLE_STEPS) {
+        if (row.state != state) continue;
+        row.step(wram, cpu);
         return;
-    case TITLE_STATE_SCROLL_X:
-        step_scroll_x(wram, cpu);
-        break;
-    case TITLE_STATE_SCROLL_Y:
-        if (!step_scroll_y(wram, cpu)) return;
-        break;
-    case TITLE_STATE_MENU_APPEARING:
-        step_menu_appearing(wram, cpu);
-        break;
-    case TITLE_STATE_MENU:
-        step_menu(wram, cpu);
-        break;
-    case TITLE_STATE_SKIP:
-        step_to_menu(wram, cpu);
-        return;
-    case TITLE_STATE_NEW_GAME:
-        step_new_game(wram, cpu);
-        return;
-    case TITLE_STATE_CONTINUE:
-        frame_next_address = TITLE_CONTINUE_OPEN_ADDRESS;
-        return;
-    case TITLE_STATE_AFTER_SCENE:
-        step_after_scene(wram, cpu);
-        return;
-    case TITLE_STATE_STORY:
-        frame_next_address = TITLE_STORY_ADDRESS;
-        return;
-    default:
-        break;
-    }
-    vblank_clear(wram, cpu);
-    title_idle_test(wram, cpu);
-}
+    }
+    title_idle_check(wram, cpu);
+}
